In the update feed code, parseFeed spells the name of each required field twice, once to look it up and once to report it. Nothing ties the two spellings together, so a slip would make the user read about the wrong field. Each required field also repeats the same lookup, test and return, and refusals of a feed are wrapped by hand in several places. State the name of a required field once, and build refusals in one way. Callers of readFeed must notice nothing: same results, same error kinds, same field names, same order of checks.

parseFeed handles its four required fields, sequence, expires, version and releasePage, with the same three steps. It looks the value up by name and passes it to a parser, it tests the resulting optional, and it returns incomplete with the field's name. The fields differ in only two things, the name and the parser, yet each of them takes three lines.

The length is the smaller problem. The name stands once as a Latin-1 literal in object.value and once more as a plain C string in the call to incomplete. The compiler has no reason to compare the two. If somebody copies the block for version to add a field and forgets the second literal, the code still compiles and still refuses a bad feed, but the error names a field that is perfectly fine. That mistake is easy to miss in review, because the refusal itself is right.

The second repetition is the wrapping of errors. Kind::notJson, Kind::expired and Kind::replayed are each written as an UpdateError inside an Unexpected, incomplete does the same with a detail, and readFeed wraps the result of signatureFault once more. signatureFault in turn builds three UpdateError objects that carry nothing but their kind. The only thing that matters in most of these places is the Kind, and it is buried in two layers of braces.

I start with the errors, because the field code depends on them. One function, rejected, takes a Kind and an optional detail and returns Unexpected<UpdateError>. It replaces incomplete, which is merely the special case with a fixed kind. The detail defaults to an empty string, which is also what UpdateError gives it today when only the kind is written. Expected has a converting constructor from Unexpected, so return rejected(Kind::expired) works in readFeed just as the return of incomplete works in parseFeed now.

signatureFault can then return std::optional<Kind>. Its switch keeps the same cases and the same mapping, and valid still gives std::nullopt. For SignatureCheck::unknownKey the present code returns an UpdateError with Kind::unknownKey and an empty detail, which readFeed wraps. Under the new code the function returns Kind::unknownKey, and rejected(*fault) produces that same error. The check still comes first in readFeed, before parseFeed is called, and I do not touch that order.

For the fields I want one place that takes a name, a parser and a target, and that uses the name for both the lookup and the report. A small class, RequiredFields, does this. It holds the object and the name of the first field that failed. Its read function does nothing once a failure is recorded. Otherwise it parses the value, and either stores the result in the target or records the name. parseFeed then becomes four calls to read, followed by one test of invalid().

A free helper that returns an optional would be simpler, but it would leave an if and a return after each field, and the return would need the name again. A macro could hide the return, but it would hide control flow, which is worse than the repetition. Letting each parser return an Expected would mean passing the field name into every parser, although a parser only needs to judge a value. Remembering the first failure keeps the parsers as they are.

I also consider having read return the value, so that the calls could stand directly inside the braces of UpdateFeed. The order of evaluation in a braced list is defined, so it would work. However, read would then have to invent a value for a field that failed, and the order in which failures are reported would hang on a rule that many readers do not have in mind. Four statements one below the other show that order plainly, and writing through a reference needs no invented value.

The order matters because only the first failure is reported. Take an object with a sequence of 3, no expires and no version, and assume, as is probably their job, that wholeNumber accepts 3 and that instant and versionNumber give nothing for a missing value. The present code gets past sequence, finds expires empty and returns Kind::incomplete with the detail "expires", so version is never examined. Under the new code the first read stores 3 in feed.sequence, the second records "expires", and the reads of version and releasePage return at once. invalid() gives "expires", and rejected builds the same kind with the same detail.

In that example the local feed is partly filled when parseFeed gives up, which is new. Today the UpdateFeed only comes into being after all four tests have passed. The partly filled object does not escape, because the test of invalid() stands before return feed, and the failing path returns only the error. An empty name serves as the sign that no field failed, which is safe as long as the field names themselves are not empty, and the four literals are not.

The types deserve a look, because read is a template whose T is deduced twice, from the target and from the parser's return type. The two must agree exactly, so feed.sequence as a qint64 needs a parser that returns std::optional<qint64>. The same holds for Instant, QVersionNumber and QString in the other three fields. A parser paired with a target of another type fails to compile instead of converting silently. That is stricter than the present braces, where an implicit conversion that does not narrow would be accepted.

notes stays outside RequiredFields. It is not required: parseFeed takes toString() of whatever is there, and a missing value becomes an empty string. I assign it after the test of invalid(), directly from the object. So the comment above parseFeed remains true as it stands, both about the fixed order and about notes. The comment above signatureFault does need a word changed, because the function now maps to a Kind and no longer to a whole error.

Nothing changes for the callers. SignedFeed.cpp calls readFeed with the document, the signature and the terms, and the test in UpdatesTest.cpp does the same. The signature of readFeed, its return type and the sequence of its checks stay the same. An expiry equal to terms.now still counts as expired because the comparison is untouched, and a sequence equal to highestSequence still passes.

The existing tests should therefore hold without modification, and I expect no new behaviour to cover. If I want to pin the refactoring down, the useful cases are those where the name in the error matters: one document for each required field with just that field missing, checking that detail is exactly that field's name, and one document with two bad fields, checking that the earlier one is reported. It still has to be checked whether the tests cover these already. They describe the present code as well as the new code, so they can be run against both.

@@ -15,21 +15,21 @@
 namespace
 {
 
-// Maps each outcome of the minisign check to the error that reports it, or to nothing when the
+// Maps each outcome of the minisign check to the Kind that reports it, or to nothing when the
 // signature is valid. readFeed calls this before anything else, so an unverified document is never
 // parsed. Each enumerator returns, so control only reaches Q_UNREACHABLE with a value outside the
 // enum.
-std::optional<UpdateError> signatureFault(SignatureCheck check)
+std::optional<Kind> signatureFault(SignatureCheck check)
 {
     switch (check) {
     case SignatureCheck::valid:
         return std::nullopt;
     case SignatureCheck::unreadable:
-        return UpdateError{Kind::notSigned};
+        return Kind::notSigned;
     case SignatureCheck::unknownKey:
-        return UpdateError{Kind::unknownKey};
+        return Kind::unknownKey;
     case SignatureCheck::wrong:
-        return UpdateError{Kind::wrongSignature};
+        return Kind::wrongSignature;
     }
     Q_UNREACHABLE();
 }
@@ -74,10 +74,42 @@
     return isPage ? std::optional(QString::fromLatin1(url.toEncoded())) : std::nullopt;
 }
 
-// The field name goes into detail, which description puts into its "%1".
-Unexpected<UpdateError> incomplete(const char *field)
+// Reads the required fields of a feed one after the other. The first that is missing or makes no
+// sense ends the reading: its name is remembered, and the fields after it are not looked at.
+class RequiredFields
 {
-    return Unexpected{UpdateError{Kind::incomplete, QString::fromLatin1(field)}};
+public:
+    explicit RequiredFields(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // Puts what parse makes of the field called name into target. The same name serves to look the
+    // field up and to report it. target keeps its value when the field is not valid.
+    template <typename T>
+    void read(QLatin1StringView name, std::optional<T> (*parse)(const QJsonValue &), T &target)
+    {
+        if (!m_invalid.isEmpty())
+            return;
+        if (const std::optional<T> value = parse(m_object.value(name)))
+            target = *value;
+        else
+            m_invalid = name;
+    }
+
+    // The name of the field that ended the reading, or an empty string when all were valid.
+    QString invalid() const { return m_invalid; }
+
+private:
+    QJsonObject m_object;
+    QString m_invalid;
+};
+
+// Every refusal in this file is built here. Most kinds say enough by themselves and leave detail
+// empty. With incomplete it is the field name, which description puts into its "%1".
+Unexpected<UpdateError> rejected(Kind kind, const QString &detail = {})
+{
+    return Unexpected{UpdateError{kind, detail}};
 }
 
 // The fields are checked in a fixed order and only the first failure is reported. notes never
@@ -87,22 +119,18 @@
     const QJsonDocument json = readJson(document);
     // Valid JSON that is an array or a scalar is also reported as notJson.
     if (!json.isObject())
-        return Unexpected{UpdateError{Kind::notJson}};
+        return rejected(Kind::notJson);
     const QJsonObject object = json.object();
-    const auto sequence = wholeNumber(object.value("sequence"_L1));
-    if (!sequence)
-        return incomplete("sequence");
-    const auto expires = instant(object.value("expires"_L1));
-    if (!expires)
-        return incomplete("expires");
-    const auto version = versionNumber(object.value("version"_L1));
-    if (!version)
-        return incomplete("version");
-    const auto releasePage = securePage(object.value("releasePage"_L1));
-    if (!releasePage)
-        return incomplete("releasePage");
-    return UpdateFeed{*sequence, *expires, *version, *releasePage,
-                      object.value("notes"_L1).toString()};
+    UpdateFeed feed;
+    RequiredFields fields(object);
+    fields.read("sequence"_L1, wholeNumber, feed.sequence);
+    fields.read("expires"_L1, instant, feed.expires);
+    fields.read("version"_L1, versionNumber, feed.version);
+    fields.read("releasePage"_L1, securePage, feed.releasePage);
+    if (const QString invalid = fields.invalid(); !invalid.isEmpty())
+        return rejected(Kind::incomplete, invalid);
+    feed.notes = object.value("notes"_L1).toString();
+    return feed;
 }
 
 } // namespace
@@ -146,16 +174,16 @@
                                            const FeedTerms &terms)
 {
     if (const auto fault = signatureFault(checkMinisign(document, signature, terms.keys)))
-        return Unexpected{*fault};
+        return rejected(*fault);
     auto feed = parseFeed(document);
     if (!feed)
         return feed;
     // A feed whose expiry equals now already counts as expired.
     if (feed->expires <= terms.now)
-        return Unexpected{UpdateError{Kind::expired}};
+        return rejected(Kind::expired);
     // An equal sequence passes, so the same edition can be read again. With highestSequence 7, a
     // feed with 7 is believed and one with 6 is replayed.
     if (feed->sequence < terms.highestSequence)
-        return Unexpected{UpdateError{Kind::replayed}};
+        return rejected(Kind::replayed);
     return feed;
 }
